The prerequisite checks for the Visual C++ 2015 runtimes, x86 and x64, recognise only release 14.0.23026. A machine that has a later Visual C++ 14 runtime is still reported as lacking the prerequisite, although the later runtime replaces the 2015 one and its presence usually makes the old installer refuse to run. Both checks should accept an installed runtime of that release or newer.

NeedsVcRedist2015x86 and NeedsVcRedist2015x64 both decide by reading DisplayVersion from one uninstall key and comparing it with kVcRedist2015Version, which is "14.0.23026". An uninstall key is named after a product code, and each later Visual C++ 14 redistributable registers under a product code of its own. When a later one replaces the 2015 release, the key asked about no longer exists, DisplayVersion returns an empty text, and the check concludes that the runtime is missing. The comparison is also an exact one, so it cannot recognise anything newer even if it did find a version.

Loosening the comparison to "at least 14.0.23026" would not help, because for a later release there is no text under that key to compare. Listing the product codes of later releases would need a new entry for each release. The Visual C++ 14 redistributables do share one place, though: the Runtimes key below VisualStudio\14.0\VC, with a subkey per architecture that holds the numbers Installed and Bld. I read that key as a second source and keep the uninstall key as the first, so a machine that passes today because of its DisplayVersion still passes. Both checks need the same two lookups, so they go into one helper that takes the two keys and the registry view.

Take a machine with the x86 runtime 14.38.33130. At present DisplayVersion gives an empty text, which differs from "14.0.23026", so NeedsVcRedist2015x86 returns true once the package key is found. With the runtime key consulted, Installed is 1 and Bld is 33130, which is not below 23026, so it returns false. On a machine with no Visual C++ 14 runtime both numbers keep their initial 0, and the answer remains true.

I compare the build and do not rely on Installed alone, because a preview with a build below 23026 can set the same flag and should not satisfy the package. The build number is enough by itself: the key already fixes the 14 series, and builds rise across its minor versions. A key left behind with Installed at 0 does not count either. The registry views stay as they are, the 32-bit view for x86 and the 64-bit view for x64, since each redistributable records itself in the matching one. The x64 check also keeps its condition that the architecture is not "x86".

The signatures do not change, so callers only see false where a newer runtime is present. Tests should pin, for each architecture, that Installed 1 with Bld 33130 and no uninstall key gives false, that Bld 23026 gives false and 23025 gives true, and that Installed 0 gives true whatever the build. One more case should confirm that DisplayVersion "14.0.23026" without a runtime key still gives false. For x64, the numbers should also be placed in the 32-bit view alone, to show that they are not picked up from there.

@@ -23,8 +23,15 @@
 constexpr const wchar_t* kVcRedist2015x64Key =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     L"{0D3E9E15-DE7A-300B-96F1-B4AF12B96488}";
+// Shared by every Visual C++ 14 runtime, from 2015 on, whatever its product code.
+constexpr const wchar_t* kVcRuntime14x86Key =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
+constexpr const wchar_t* kVcRuntime14x64Key =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr const wchar_t* kVcRedist2008Sp1Version = L"9.0.30729";
 constexpr const wchar_t* kVcRedist2015Version = L"14.0.23026";
+// The build number in kVcRedist2015Version; later Visual C++ 14 runtimes have higher ones.
+constexpr uint32_t kVcRedist2015Build = 23026;
 // The "Release" value of .NET Framework 4.5.2.
 constexpr uint32_t kDotNet452Release = 379893;
 // The last mscorlib.dll of .NET Framework 4 that still lacks update KB2468871.
@@ -61,6 +68,18 @@
     std::wstring version;
     values.GetString(L"DisplayVersion", version);
     return version;
+}
+
+// The Visual C++ 2015 runtime or a later one that replaces it is installed. A later one has an
+// uninstall key of its own, so the runtime key they share is asked as well.
+bool HasVcRedist2015(const wchar_t* uninstallKey, const wchar_t* runtimeKey, bool view64) {
+    if (tav::FoldEquals(DisplayVersion(uninstallKey, view64), kVcRedist2015Version)) return true;
+    ObjContainer values;
+    values.LoadFromRegistry(runtimeKey, false, -1, view64);
+    uint32_t installed = 0, build = 0;
+    values.GetUnsignedLong(L"Installed", installed);
+    values.GetUnsignedLong(L"Bld", build);
+    return installed == 1 && build >= kVcRedist2015Build;
 }
 
 // .NET Framework 4 is installed on Windows 7 or older without update KB2468871.
@@ -138,12 +157,12 @@
 
 bool CTupManager::NeedsVcRedist2015x86() {
     if (!FindPackageKey(PackageKey::VisualCpp2K15x86)) return false;
-    return !tav::FoldEquals(DisplayVersion(kVcRedist2015x86Key, false), kVcRedist2015Version);
+    return !HasVcRedist2015(kVcRedist2015x86Key, kVcRuntime14x86Key, false);
 }
 
 bool CTupManager::NeedsVcRedist2015x64() {
     if (!FindPackageKey(PackageKey::VisualCpp2K15x64)) return false;
-    return !tav::FoldEquals(DisplayVersion(kVcRedist2015x64Key, true), kVcRedist2015Version) &&
+    return !HasVcRedist2015(kVcRedist2015x64Key, kVcRuntime14x64Key, true) &&
            OperatingSystem().Architecture() != L"x86";
 }
 
